Run folders are named after the system clock, so a run started after the clock is set back sorts as older than earlier runs, and undo may then pick the wrong one. A new run folder should sort after the run folders already in the store.

The name of a run folder is the only statement of age that `list_runs` goes by, and `run_folder_name` takes it straight from `system_clock`: microseconds as 16 hex digits, then a dash and random letters. That clock can go backwards through a manual correction or a time sync. The program lists record folders oldest first by name, and undo takes the last run, so a new run with a smaller stamp is probably passed over for an older one. Two runs within the same microsecond have a milder form of the problem, because their random letters decide the order.

A steady clock does not help, because its values mean nothing across restarts. Sorting by file modification time would bring in the same clock and would change every reader of the list. I prefer to keep the name format and choose a better stamp: the larger of the clock's value and one more than the newest stamp already in the store. `new_run_folder` is the right place to find that newest stamp, since it already knows the runs folder and its signature can stay as it is.

Suppose the newest folder starts with `0006300000000000-` and the clock now reads hex 62fffffffffff. At present the new name starts with `00062fffffffffff-` and sorts first. With the change it starts with `0006300000000001-` and sorts last. When the clock is ahead of every stamp, the clock's value is used exactly as today. A stray entry such as `lost+found` does not have the form of 16 lowercase hex digits and a dash, so it counts as 0 and cannot influence the stamp.

If the runs folder cannot be listed, I fall back to the clock alone instead of returning an error, because one caller asks for a folder right after `store.open()` and should not start to fail over ordering. If two callers ever read the same newest stamp, the random letters still keep their names apart. A stamp of all `f` digits wraps to 0 when incremented, so the clock wins there too. A test should create a folder with a stamp well in the future, ask for a new one and check that it comes last in `list_runs`. It should also check that a stray name leaves the stamp to the clock.

@@ -46,14 +46,31 @@
     return os::make_folder(path);
 }
 
-// Names that sort by age: the time in microseconds, then random letters.
-String run_folder_name()
+// The time in a run folder's name; 0 for a name of another form.
+std::uint64_t time_in_name(const String& name)
+{
+    if (name.size() <= 16 || name[16] != TW_NATIVE('-'))
+        return 0;
+    std::uint64_t time = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::size_t digit = StringView(TW_NATIVE("0123456789abcdef")).find(name[i]);
+        if (digit == StringView::npos)
+            return 0;
+        time = time * 16 + digit;
+    }
+    return time;
+}
+
+// Names that sort by age: the time in microseconds, then random letters. The time is always past
+// `newest`, the latest one in the store, even when the clock was set back.
+String run_folder_name(std::uint64_t newest)
 {
     using namespace std::chrono;
     auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    std::uint64_t stamp = std::max(static_cast<std::uint64_t>(now), newest + 1);
     char digits[32];
     // Zero-padded to 16 hex digits so that plain string order in list_runs matches time order.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(now));
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(stamp));
     String name(digits, digits + std::char_traits<char>::length(digits));
     return name + TW_NATIVE("-") + random_letters();
 }
@@ -190,7 +207,13 @@
 
 Error Store::new_run_folder(String& made) const
 {
-    made = join(runs_folder(), run_folder_name());
+    std::uint64_t newest = 0;
+    std::vector<String> runs;
+    // When the runs cannot be listed, the clock alone names the folder.
+    if (list_runs(runs) == 0)
+        for (const String& folder : runs)
+            newest = std::max(newest, time_in_name(last_name_of(folder)));
+    made = join(runs_folder(), run_folder_name(newest));
     return os::make_folder(made);
 }
 
